The tests for explain_root, list_routes and compare_tables compare their output only with strings written by hand. Nothing checks that a tool names the program and line that pathvane's own lookup chooses, so a tool and its expected text could be wrong together. Hold each explanation from a readable table, and each listed or moved root, against that lookup.

Also cover a root with a port, a first line without `prog`, and repeated default entries in explain_root. For compare_tables, cover a missing new table and the full text of its check report, and correct the comment on when a root appears.

These tools exist to tell an administrator what pathvane will do with a root. Their tests state the expected text by hand, which pins the wording well. It does not pin the claim behind the wording, namely that the named program is the one pathvane would run. If a tool and the string written for it shared a misunderstanding, the test would still pass.

The program already offers the authority for that claim. `lookup_program` takes a `ProgramTable` and a root, and returns a `Program` with the path, the kind of choice and the line number. That is everything the tools print about a route, so each printed answer can be rebuilt from the lookup and compared. The function is declared in `program_table.h`, which `table_check.h` already includes. I still include it directly, because the tests now use it by name.

The three tools word the same facts differently. For an entry, explain_root writes `, from T:2`, list_routes writes a tab and `T:1`, and compare_tables writes a tab and `table line 1`. I therefore keep one function, `looked_up`, that asks the lookup and picks one of three phrases from a small `Wording` value, with `$L` standing for the line. Each test states its own three phrases. Three separate formatters would repeat the same choice between entry, default entry and fallback.

I keep the handwritten strings. An agreement check alone would not notice a route that is left out of the output or printed in the wrong order, because it only looks at the rows that are there. The literals catch those mistakes, and the lookup catches a wrong program or line. Each covers what the other misses.

In the explain_root test, the present loop shortens the table's path with `out.replace(out.find(table), ...)`. If the output does not contain the path, for instance because the tool wrongly answers with the fallback, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails without showing what was printed. Going through `test::replace_all` leaves such text alone, so the comparison reports the real output.

A lambda, `explained`, does the printing, the shortening and the lookup check, and returns the text. It compares only the end of the line, from `): ` on, because the lookup result does not carry the normalised root. The part before it stays pinned by the literal answers. The absent table keeps its own assertion, since its reason is an error message and not one of the three phrases.

The port case is worth having because it is easy to get wrong by reading. For `:pserver:host:2401/home/repo`, the part after the last colon is `2401/home/repo`, so the line for `/home/repo` does not apply. The expected answer is `/opt/default`, from the default entry at `T:3`. The present cases include `:ext:host:/home//repo/`, where the same repository path does match, and the pair now shows the difference.

A second table covers two precedence rules together. It holds `/home/bare mode=1`, then two lines for `/home/bare` that name programs, then `* prog=/opt/a`, `*x prog=/opt/b` and `* mode=1`. For `/home/bare` the answer must be `/opt/bare` from line 2, as line 1 names nothing and line 3 comes later. For `/x` it must be `/opt/b` from line 5, the last default entry that names a program. A reader that took the first default entry, or let line 6 cancel it, would fail.

In the list_routes test the check belongs inside `listed`, so every table passed through it is covered. The row `/home/old`, `/opt/old`, `T:6` is rebuilt from the lookup of `/home/old` and has to match whole. The row `*` is not a root, so I look up `/elsewhere`, which no line in these tables names. An empty program such as the one for `/empty` needs no special treatment, because the lookup should return an empty path and the row has an empty column. An absent table prints no rows, so the loop does nothing there.

For compare_tables, each row carries two answers, so it is rebuilt from two lookups with the same fallback `/bin/true`. When `/home/ncvs` becomes `/home/cvs`, the row for `/home/cvs` must read `/bin/true`, `no entry for the root`, then `/bin/sh`, `table line 1`. One case prints its root escaped as `/r\033[2K`. Looking up that printed form would find nothing, so I turn `\033` back into the escape byte first and keep the printed form for the row itself.

The check report of the new table is only classified today. The loop decides whether any line is more than a note and derives the status from that, so a report with wrong content could pass. The function's contract is that it checks the new table as check_table does, so I run check_table with the same table, fallback and pathvane path and require equal text. This avoids spelling out ownership lines, which depend on the user running the tests. The classification and the status check stay, because they still tie the text to the returned value.

The comment above the unreadable cases promises either table or the log, but the loop only has a missing old table and a missing log. The new table is always `now`, which exists. Naming all three inputs for each case makes room for the missing one, and it expects the same as the others: status 2 and nothing on the output stream. That matches the contract, which gives 2 where a table cannot be read.

The comment over the compare_tables test also misleads. It says that a root appears only when its program or its source line changes, which suggests that a new line number is enough. The contract lists only roots whose program differs. I correct it here, because the rows are now explained in terms of the lookup and a reader will rely on that sentence.

The remaining risk is in the helpers. `lines_of` handles a last line without a newline explicitly, because adding one to `npos` would wrap round to zero and loop for ever. `looked_up` relies on `path` never being null, which the declaration of `Program` promises. A failed agreement check prints either both rows or the explanation itself, so the cause can be read from the failure.

@@ -5,6 +5,10 @@
  * output are rewritten to "T" (the table) and "$D" (the directory) so the expected strings do not
  * depend on where the test runs. The tests expect status 0 when nothing is reported, 1 when
  * something is, and 2 when a table or log cannot be read.
+ *
+ * What explain_root, list_routes and compare_tables say of a root in a readable table is also
+ * held against lookup_program, the lookup that pathvane itself runs: the expected strings pin the
+ * wording, the lookup pins the program and the line.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files.h"
+#include "program_table.h"
 #include "table_check.h"
 
 namespace {
@@ -35,6 +41,37 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == text.npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// How one tool says, after the program, what named it. "$L" stands for the table's line.
+struct Wording {
+    std::string entry;
+    std::string default_entry;
+    std::string fallback;
+};
+
+// The program that pathvane's own lookup chooses for `root`, and what named it, as a tool with
+// this `wording` should print them.
+std::string looked_up(const pathvane::ProgramTable &table, const std::string &root,
+                      const Wording &wording) {
+    using Choice = pathvane::Program::Choice;
+    const pathvane::Program program = pathvane::lookup_program(table, root.c_str());
+    const std::string &why = program.choice == Choice::entry           ? wording.entry
+                             : program.choice == Choice::default_entry ? wording.default_entry
+                                                                       : wording.fallback;
+    return program.path + test::replace_all(why, "$L", std::to_string(program.line));
 }
 
 // Each test gets its own TempDir, so the files that SetUp creates never leak between tests.
@@ -311,22 +348,38 @@
         {"/home/old", "root '/home/old' (compared as '/home/old'): /opt/old, from T:4\n"},
         {"/elsewhere", "root '/elsewhere' (compared as '/elsewhere'): /opt/default, from the "
                        "default entry at T:3\n"},
-    };
-    for (const auto &c : cases) {
-        std::string out = printed([&](std::FILE *f) {
-            pathvane::explain_root({table.c_str(), "/fb"}, c.root, f);
-        });
-        // Only the first occurrence of the table path is replaced, which is the one in the "from
-        // T:n" part.
-        EXPECT_EQ(out.replace(out.find(table), table.size(), 1, 'T'), c.answer);
-    }
+        // The port stays in front of the path, so the line for "/home/repo" does not apply.
+        {":pserver:host:2401/home/repo",
+         "root ':pserver:host:2401/home/repo' (compared as '2401/home/repo'): /opt/default, from "
+         "the default entry at T:3\n"},
+    };
+    const Wording wording{", from T:$L", ", from the default entry at T:$L",
+                          ", the fallback program (no line applies)"};
+    // What explain_root says of `root`, with the table's path shortened to "T". The program and
+    // the line in it must be those of the lookup.
+    auto explained = [&](const char *root) {
+        const pathvane::ProgramTable setup{table.c_str(), "/fb"};
+        std::string out = printed([&](std::FILE *f) { pathvane::explain_root(setup, root, f); });
+        out = test::replace_all(out, table, "T");
+        EXPECT_TRUE(out.ends_with("): " + looked_up(setup, root, wording) + "\n")) << out;
+        return out;
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(explained(c.root), c.answer);
     // A table with no default entry that matches nothing leaves the fallback program, with "no
     // line applies" as the reason.
     test::write_file(table, "/home/repo prog=/opt/new\n");
-    EXPECT_EQ(printed([&](std::FILE *f) {
-                  pathvane::explain_root({table.c_str(), "/fb"}, "/x", f);
-              }),
+    EXPECT_EQ(explained("/x"),
               "root '/x' (compared as '/x'): /fb, the fallback program (no line applies)\n");
+    // Lines that name no program are passed over. Of the others, the first for the root counts,
+    // but the last default entry.
+    test::write_file(table, "/home/bare mode=1\n/home/bare prog=/opt/bare\n"
+                            "/home//bare prog=/opt/later\n"
+                            "* prog=/opt/a\n*x prog=/opt/b\n* mode=1\n");
+    EXPECT_EQ(explained("/home/bare"),
+              "root '/home/bare' (compared as '/home/bare'): /opt/bare, from T:2\n");
+    EXPECT_EQ(explained("/x"),
+              "root '/x' (compared as '/x'): /opt/b, from the default entry at T:5\n");
     // When the table cannot be read, the fallback program is named and the read error is given in
     // parentheses.
     EXPECT_EQ(printed([&](std::FILE *f) {
@@ -347,7 +400,16 @@
         std::string out = printed([&](std::FILE *f) {
             status = pathvane::list_routes({table.c_str(), "/fb"}, f);
         });
-        return test::replace_all(out, table, "T") + "status " + std::to_string(status);
+        out = test::replace_all(out, table, "T");
+        // Each row must be what the lookup says of its root. "*" is every root that no line
+        // names, as "/elsewhere" is in these tables.
+        const Wording wording{"\tT:$L", "\tT:$L, the default entry", "\tthe fallback program"};
+        for (const std::string &row : lines_of(out)) {
+            const std::string shown = row.substr(0, row.find('\t'));
+            const std::string root = shown == "*" ? "/elsewhere" : shown;
+            EXPECT_EQ(row, shown + "\t" + looked_up({table.c_str(), "/fb"}, root, wording));
+        }
+        return out + "status " + std::to_string(status);
     };
     test::write_file(table,
                      "/home/repo prog=/opt/new\n* prog=/opt/a\n/home//repo/ prog=/opt/later\n"
@@ -368,8 +430,8 @@
 }
 
 // Each row expected from compare_tables is: root, program before, where it came from before,
-// program now, where it comes from now. A root appears only when its program or its source line
-// changes.
+// program now, where it comes from now. A root appears only when its program changes: the same
+// program named by another line is no move.
 TEST(CompareTables, PrintsEachRootThatMoves) {
     test::TempDir dir;
     const std::string before = dir / "old.conf", now = dir / "new.conf";
@@ -418,6 +480,24 @@
             });
         });
         EXPECT_EQ(out, c.moves);
+        // Each row must be what the lookup says of its root in either table. "*" is every root
+        // that no line names, as "/elsewhere" is in these tables.
+        const pathvane::ProgramTable old_setup{before.c_str(), "/bin/true"};
+        const pathvane::ProgramTable new_setup{now.c_str(), "/bin/true"};
+        const Wording wording{"\ttable line $L", "\tthe default entry at line $L",
+                              "\tno entry for the root"};
+        for (const std::string &row : lines_of(out)) {
+            const std::string shown = row.substr(0, row.find('\t'));
+            // The lookup needs the root itself, not the escaped form that is printed.
+            const std::string root =
+                shown == "*" ? "/elsewhere" : test::replace_all(shown, "\\033", "\x1b");
+            EXPECT_EQ(row, shown + "\t" + looked_up(old_setup, root, wording) + "\t" +
+                               looked_up(new_setup, root, wording));
+        }
+        // The report on the new table is the one that check_table gives.
+        EXPECT_EQ(report, printed([&](std::FILE *f) {
+                      pathvane::check_table(new_setup, "/nonexistent/pathvane", f);
+                  }));
         // The new table is checked as well: a line without "prog" is reported, and a table that
         // root does not own.
         bool reported = false;
@@ -430,12 +510,21 @@
         EXPECT_EQ(status, !c.moves.empty() || reported ? 1 : 0) << report;
     }
     // What cannot be read ends it, with status 2: either table, or the log of records.
-    for (const auto &unreadable :
-         {std::pair{dir / "absent", (const char *)nullptr}, {before, "/nonexistent/log"}}) {
+    const std::string absent = dir / "absent";
+    const struct {
+        const char *name;
+        std::string before, now;
+        const char *records;
+    } unreadable[] = {
+        {"no old table", absent, now, nullptr},
+        {"no new table", before, absent, nullptr},
+        {"no log", before, now, "/nonexistent/log"},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
         std::string out = printed([&](std::FILE *f) {
-            EXPECT_EQ(pathvane::compare_tables({now.c_str(), "/fb"}, unreadable.first.c_str(),
-                                               unreadable.second, "/nonexistent/pathvane", f,
-                                               stderr),
+            EXPECT_EQ(pathvane::compare_tables({c.now.c_str(), "/fb"}, c.before.c_str(), c.records,
+                                               "/nonexistent/pathvane", f, stderr),
                       2);
         });
         EXPECT_EQ(out, "");
